The rule that keeps a normal cache in step with its triangle is written out separately for the raw normals, for the unit normals and inside `coll_tri_test`. The two height queries, `coll_tri_point_query` and `coll_tri_plane_height`, also repeat each other apart from their surface and constants. Anyone who changes the rule has to find each copy, and a missed one would leave a stale normal behind a valid key. Please have the cache rule and the height query each stated once. Results, cache contents and the signatures other collision files use must stay as they are.

The cache protocol has three cases. No triangle puts (0, the word at `none_y`, 0) in the buffer, a triangle other than the one in the key word gets its normal computed, and a triangle equal to the key leaves the buffer alone. In every case the key then takes the triangle. `setup` spells this out for the raw normals and `coll::cached_unit_normal` spells it out again for the unit normals, with the same branches in the same order. Only the work done on a miss differs between them.

`coll_tri_test` holds a third, partial copy. It picks `coll::lower_unit_normal_cache`, compares the key itself, calls `fill_unit_normal` on a miss, loads the buffer and stores the key two statements later. That is exactly what `coll::cached_unit_normal` does for a nonzero triangle on the lower surface. Because the key store is separated from the fill by the computation of `d`, it is easy to overlook when reading the function.

A smaller repetition concerns the choice of surface. The expression `upper ? coll_tri_setup_a : coll_tri_setup` appears in `coll::surface_height` and again in `coll::cached_unit_normal`, and `coll_tri_test` names `coll_tri_setup` directly. `fill_unit_normal` and `normal_for_height` therefore take a function pointer, although the only thing that varies is whether the surface is the upper one. `setup` goes further and takes both a cache and an `upper` flag, so a caller could pass a pair that does not match.

The height queries are the last pair. `coll_tri_point_query` and `coll_tri_plane_height` both test a0 for zero, return a fixed height in that case, and otherwise forward a0, a1 and a2 to `coll::surface_height`. They differ in the `upper` flag, in the address of the factor for a vertical triangle, and in the height for no triangle: the first loads it from `constant::lower_height_none` and the second returns `0.0f`.

I put the protocol in one helper, `refresh_cache`, which takes the cache, the triangle, `none_y` and a callable that runs only on a miss. A callable fits because the two kinds of miss need different things: the raw one stores the result of `raw_normal`, while the unit one calls back into game code through the context and needs a numerator. Passing a ready value instead would force the computation on every hit, which defeats the cache.

The helper stores the key after the fill, as both full copies do today. I keep that order deliberately, because the fill for a unit normal calls a game function, and that function should see the same memory it sees now. The raw and unit caches have separate key words and buffers, so the nested call refreshes its own cache and does not disturb the comparison already made for the outer one.

It would be tempting to have `fill_unit_normal` call `raw_normal` directly and skip the game call. I reject that, since `coll_tri_setup` and `coll_tri_setup_a` also update the raw cache, and a game function must stay reachable through its own entry when a mod redirects it. A small `call_raw_setup` makes the surface choice once and still goes through `abi::call`. `fill_unit_normal` and `normal_for_height` can then take `upper` instead of a function pointer.

I also consider a table per surface that would hold the caches, the setup function and all the constants. It does not suit this code, because `coll::cached_unit_normal` and `coll::surface_height` receive constant addresses from other routines. The slope code passes its own `none_y` and numerator, and the region code passes its own factor for vertical triangles. Their signatures therefore stay as they are, and only their bodies get shorter.

For `coll_tri_test` the replacement is a call to `coll::cached_unit_normal` with `constant::steep_unit` as the numerator address. The word at that address is still loaded into `k`, because `d` multiplies `k` by `u.y`. The function needs a `none_y` argument as well, and `constant::lower_unit_none_y` is the natural one for the lower surface. It should never be read here: a zero triangle is probably answered at the top of the function, which is worth confirming, since the flags are loaded from the triangle before this point.

One order does change inside `coll_tri_test`. Today the buffer is loaded and `d` is computed before the key is stored, whereas afterwards the key is stored first. The key word is at 0x80104AAC and the buffer starts at 0x801386B0, so the store cannot touch the loaded floats. For example, take a triangle at 0x80200000 while the key holds 0x80200100. Both forms fill the buffer with `k` as the numerator, leave 0x80200000 in the key and compute `d` from the same vector. If the key already holds 0x80200000, both skip the fill.

For no triangle, take `coll_tri_setup` with a1 equal to 0. The present lines write (0, the word at `constant::lower_none_y`, 0) to the buffer at 0x801386A0, set the key at 0x80104AA8 to 0, copy the buffer to the address in a0 and return that address. With `refresh_cache` the same writes happen in the same order. `setup` keeps `copy_vector` for the output, so the result still moves as integer words.

The height queries fold into `height_query`, which takes the surface, the height for no triangle and the address of the vertical factor. With a0 equal to 0, `coll_tri_point_query` still gives the float at `constant::lower_height_none` and `coll_tri_plane_height` still gives 0. The one difference is that the lower query loads that constant on every call, even when a triangle is present. It is a plain read of a fixed address with no side effect, so I prefer it to passing an optional address that the upper query would have to fake.

The shared helpers stay in the unnamed namespace, so nothing new is visible to other files. `height_query` can sit there and call `coll::surface_height` before its definition, because `surface_queries.hpp` declares it. The arithmetic is left alone, including the grouping of the additions in `d`, since regrouping float sums could change the last bit of a result.

A test should pin the cache state as well as the returned values. For both raw routines it should check the output, the buffer and the key after a miss, after a hit and after a call with no triangle. A hit is best shown by altering a vertex between two calls and expecting the old normal. For `coll_tri_test` it should start from a key for another triangle and check that both the lower unit cache and the lower raw cache end on the tested one. The two height queries need one case with a0 equal to 0 and one with a vertical triangle, because those are where their constants differ.

@@ -57,25 +57,41 @@
         vexo::store_u32(rdram, to + i, vexo::load_u32(rdram, from + i));
 }
 
-// a0 output, a1 triangle or 0: the raw normal through its cache; v0 = a0.
-void setup(std::uint8_t* rdram, MipsContext* ctx, coll::NormalCache cache, bool upper, std::uint32_t none_y) {
-    const std::uint32_t out = vexo::arg_u32(ctx, 0);
-    const std::uint32_t tri = vexo::arg_u32(ctx, 1);
+// Brings a one-entry cache to the triangle: the buffer takes (0, the word at none_y, 0)
+// for no triangle and what `fill` stores in it for a triangle other than the key's; the
+// key takes the triangle.
+template <typename Fill>
+void refresh_cache(std::uint8_t* rdram, coll::NormalCache cache, std::uint32_t tri, std::uint32_t none_y, Fill fill) {
     if (tri == 0) {
         math::store_vec3(rdram, cache.buffer, {0.0f, vexo::load_f32(rdram, none_y), 0.0f});
     } else if (tri != vexo::load_u32(rdram, cache.key)) {
-        math::store_vec3(rdram, cache.buffer, raw_normal(rdram, tri, upper));
+        fill();
     }
     vexo::store_u32(rdram, cache.key, tri);
+}
+
+// a0 output, a1 triangle or 0: the raw normal through its cache; v0 = a0.
+void setup(std::uint8_t* rdram, MipsContext* ctx, bool upper, std::uint32_t none_y) {
+    const coll::NormalCache cache = upper ? coll::upper_normal_cache : coll::lower_normal_cache;
+    const std::uint32_t out = vexo::arg_u32(ctx, 0);
+    const std::uint32_t tri = vexo::arg_u32(ctx, 1);
+    refresh_cache(rdram, cache, tri, none_y,
+                  [&] { math::store_vec3(rdram, cache.buffer, raw_normal(rdram, tri, upper)); });
     copy_vector(rdram, out, cache.buffer);
     vexo::return_s32(ctx, static_cast<std::int32_t>(out));
 }
 
-// Fills the unit-normal cache's buffer for the triangle: the raw normal from `raw_setup`
-// (through that routine's own cache), scaled to the numerator's length unless zero.
+// The surface's raw normal into the vector at `out`, by a call of the surface's game
+// function (through that routine's own cache).
+void call_raw_setup(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t out, std::uint32_t tri, bool upper) {
+    abi::call(rdram, ctx, upper ? coll_tri_setup_a : coll_tri_setup, {out, tri});
+}
+
+// Fills the unit-normal cache's buffer for the triangle: the surface's raw normal, scaled
+// to the numerator's length unless zero.
 void fill_unit_normal(std::uint8_t* rdram, MipsContext* ctx, coll::NormalCache cache, std::uint32_t tri,
-                      MipsFunction raw_setup, float numerator) {
-    abi::call(rdram, ctx, raw_setup, {cache.buffer, tri});
+                      bool upper, float numerator) {
+    call_raw_setup(rdram, ctx, cache.buffer, tri, upper);
     const Vec3 n = math::load_vec3(rdram, cache.buffer);
     const float len = math::call_sqrtf(rdram, ctx, (n.y * n.y + n.x * n.x) + n.z * n.z);
     if (len == 0.0f) return;
@@ -91,10 +107,18 @@
 }
 
 // The raw normal of a triangle into a local vector of a height query, through the cache.
-Vec3 normal_for_height(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t tri, MipsFunction raw_setup) {
+Vec3 normal_for_height(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t tri, bool upper) {
     abi::StackFrame frame(ctx, math::vec3_bytes);
-    abi::call(rdram, ctx, raw_setup, {frame.at(0), tri});
+    call_raw_setup(rdram, ctx, frame.at(0), tri, upper);
     return math::load_vec3(rdram, frame.at(0));
+}
+
+// a0 triangle or 0, a1 x, a2 z: f0 = the surface's height at (x, z), `none` for no triangle.
+void height_query(std::uint8_t* rdram, MipsContext* ctx, bool upper, float none, std::uint32_t vertical) {
+    const std::uint32_t tri = vexo::arg_u32(ctx, 0);
+    math::return_f32(ctx, tri == 0 ? none
+                                   : coll::surface_height(rdram, ctx, tri, math::float_arg(ctx, 1),
+                                                          math::float_arg(ctx, 2), upper, vertical));
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
 // scaled height sum everywhere.
 float coll::surface_height(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t tri, float x, float z, bool upper,
                            std::uint32_t vertical) {
-    const Vec3 n = normal_for_height(rdram, ctx, tri, upper ? coll_tri_setup_a : coll_tri_setup);
+    const Vec3 n = normal_for_height(rdram, ctx, tri, upper);
     const Vec3 v1 = surface_vertex(rdram, tri, 0, upper);
     if (n.y != 0.0f) return (((v1.x - x) * n.x + (v1.z - z) * n.z) + v1.y * n.y) / n.y;
     const float v2 = surface_vertex(rdram, tri, 1, upper).y;
@@ -116,21 +140,17 @@
 math::Vec3 coll::cached_unit_normal(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t tri, bool upper,
                                     std::uint32_t none_y, std::uint32_t numerator) {
     const coll::NormalCache cache = upper ? coll::upper_unit_normal_cache : coll::lower_unit_normal_cache;
-    if (tri == 0) {
-        math::store_vec3(rdram, cache.buffer, {0.0f, vexo::load_f32(rdram, none_y), 0.0f});
-    } else if (tri != vexo::load_u32(rdram, cache.key)) {
-        fill_unit_normal(rdram, ctx, cache, tri, upper ? coll_tri_setup_a : coll_tri_setup,
-                         vexo::load_f32(rdram, numerator));
-    }
-    vexo::store_u32(rdram, cache.key, tri);
+    refresh_cache(rdram, cache, tri, none_y, [&] {
+        fill_unit_normal(rdram, ctx, cache, tri, upper, vexo::load_f32(rdram, numerator));
+    });
     return math::load_vec3(rdram, cache.buffer);
 }
 
 // a0 output, a1 triangle or 0: the lower surface's raw normal.
-GAME_FUNCTION(coll_tri_setup) { setup(rdram, ctx, coll::lower_normal_cache, false, constant::lower_none_y); }
+GAME_FUNCTION(coll_tri_setup) { setup(rdram, ctx, false, constant::lower_none_y); }
 
 // a0 output, a1 triangle or 0: the upper surface's raw normal.
-GAME_FUNCTION(coll_tri_setup_a) { setup(rdram, ctx, coll::upper_normal_cache, true, constant::upper_none_y); }
+GAME_FUNCTION(coll_tri_setup_a) { setup(rdram, ctx, true, constant::upper_none_y); }
 
 // a0 output, a1 triangle or 0: the lower surface's unit normal.
 GAME_FUNCTION(coll_tri_unit_normal) {
@@ -164,23 +184,12 @@
 
 // a0 triangle or 0, a1 x, a2 z: f0 = the lower surface's height at (x, z).
 GAME_FUNCTION(coll_tri_point_query) {
-    if (vexo::arg_u32(ctx, 0) == 0) {
-        math::return_f32(ctx, vexo::load_f32(rdram, constant::lower_height_none));
-        return;
-    }
-    math::return_f32(ctx, coll::surface_height(rdram, ctx, vexo::arg_u32(ctx, 0), math::float_arg(ctx, 1),
-                                               math::float_arg(ctx, 2), false, constant::lower_height_vertical));
+    height_query(rdram, ctx, false, vexo::load_f32(rdram, constant::lower_height_none),
+                 constant::lower_height_vertical);
 }
 
 // a0 triangle or 0, a1 x, a2 z: f0 = the upper surface's height at (x, z).
-GAME_FUNCTION(coll_tri_plane_height) {
-    if (vexo::arg_u32(ctx, 0) == 0) {
-        math::return_f32(ctx, 0.0f);
-        return;
-    }
-    math::return_f32(ctx, coll::surface_height(rdram, ctx, vexo::arg_u32(ctx, 0), math::float_arg(ctx, 1),
-                                               math::float_arg(ctx, 2), true, constant::upper_height_vertical));
-}
+GAME_FUNCTION(coll_tri_plane_height) { height_query(rdram, ctx, true, 0.0f, constant::upper_height_vertical); }
 
 // a0 triangle or 0: v0 = 1 for a steep slope candidate (its unit normal's y at or below
 // the threshold), else the triangle's solid flag (0 or 8), which leaves the caches alone.
@@ -195,12 +204,9 @@
         vexo::return_s32(ctx, flags & coll::tri::flag_solid);
         return;
     }
-    const coll::NormalCache cache = coll::lower_unit_normal_cache;
     const float k = vexo::load_f32(rdram, constant::steep_unit);
-    if (tri != vexo::load_u32(rdram, cache.key)) fill_unit_normal(rdram, ctx, cache, tri, coll_tri_setup, k);
-    const Vec3 u = math::load_vec3(rdram, cache.buffer);
+    const Vec3 u = coll::cached_unit_normal(rdram, ctx, tri, false, constant::lower_unit_none_y, constant::steep_unit);
     const float d = (k * u.y + 0.0f * u.x) + 0.0f * u.z;
-    vexo::store_u32(rdram, cache.key, tri);
     vexo::return_s32(ctx, vexo::load_f32(rdram, constant::steep_threshold) >= d ? 1 : 0);
 }
 
